The gallery scenario tests for the grapes and wires puzzles only play journals that reach the solution. A level that accepted its puzzle one piece too early could still pass. We want scenario coverage that leaves one grape of the pattern up and one wire unjoined, and confirms that the level is entered, its completion action does not run, and the saved profile has no open solved flag.

The comment above the fixture says that each test makes a wrong or undone move before the solution, so each journal goes on to the full solution. ExpectSolvedOnce then confirms that the level was entered, that its completion ran once and that the hall came back. None of this shows which piece triggered the completion. If the wires level finished after the ninth wire, the clicks on the tenth would probably come during the completion or the fade, and the trace would still hold one completion line. A rule that is too lenient by one piece can therefore go unnoticed.

I add two journals that stop one piece short, and a helper, ExpectNotSolved, for the opposite outcome. A position check inside the solved journals would be the alternative, but I would need a trace line for each click to compare against, and I would have to confirm that the game writes one. An unfinished journal needs only the scene line, the action line and the profile flag, which the fixture already reads through At and Flag. At returns the trace's size for a line that is absent, so the new check compares the completion line's index with mTrace.size().

For the grapes, the journal presses 01, 02, 03, 04, 05 and 07 and leaves 09 up. For the wires, it joins both ends of wires 1 to 9 and leaves wire 10 alone. No present test stops at either point, so neither state is checked today. With the new cases, At for "action Back_42MG1.xml a_Back_42MG1_complete 1" has to equal mTrace.size(), and so does At for the corresponding wires line. If a level completes early, that index is smaller than the size and the test fails with the trace printed.

A check for absence can pass for the wrong reason, so two details matter. The helper first asserts that the "scene" line of the level is present, because a journal that never reached the puzzle would also show no completion. Each journal also waits 1.0 second plus kGalleryTravelSeconds after its last click, so that an early completion has time to appear before the game closes. For the flag I expect anything other than SADANIE_OPEN rather than SADANIE_NONE. TaskState gives SADANIE_NONE for a missing task, but whether the unsolved flag is missing or stored in another state is a detail this test need not fix.

The comment above the fixture becomes false once some journals stop short, so it has to describe both kinds of test and both checks. Play still has to run first, because the new helper also reads what Play stored. I keep the new tests inside ASSERT_NO_FATAL_FAILURE for the same reason: a failed session would leave an empty trace, and the absence check should not run on that. ExpectSolvedOnce and the tests that use it keep their checks.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Each test writes a journal of clicks with a wrong move or an undone one before the solution.
-// Play runs it in one game session and keeps the trace and the saved profile in the fixture, and
-// ExpectSolvedOnce checks both. Play has to come first, because At, Flag and ExpectSolvedOnce read
+// Each test writes a journal of clicks. Most make a wrong move or an undone one before the solution
+// and use ExpectSolvedOnce; the others stop one piece short of it and use ExpectNotSolved. Play
+// runs the journal in one game session and keeps the trace and the saved profile in the fixture.
+// Play has to come first, because At, Flag, ExpectSolvedOnce and ExpectNotSolved read
 // what it stored. The probed screen is shared by the suite, while the session, trace and profile
 // are new for each test.
 const std::string kDemo = KEST_BINARY_DIR "/demo";
@@ -57,6 +58,13 @@
   // to size" means absent.
   size_t At(const std::string& line, size_t from = 0) const { return wire::TraceIndex(mTrace, line, from); }
   int Flag(const wchar_t* name) const { return wire::TaskState(mNora, L"find", name); }
+  // The level was entered, but its completion did not run and its flag is not open. Without the
+  // first check a journal that never reached the puzzle would pass as well.
+  void ExpectNotSolved(const std::string& level, const std::string& completion, const wchar_t* flag) {
+    ASSERT_LT(At("scene " + level + ".xml"), mTrace.size()) << mAll;
+    EXPECT_EQ(At("action " + level + ".xml " + completion + " 1"), mTrace.size()) << "one piece is missing\n" << mAll;
+    EXPECT_NE(Flag(flag), SADANIE_OPEN);
+  }
   // The level was entered, its completion ran once, then the hall came back.
   void ExpectSolvedOnce(const std::string& level, const std::string& completion, const wchar_t* flag) {
     const size_t entered = At("scene " + level + ".xml");
@@ -143,4 +151,25 @@
   EXPECT_EQ(whole, 1) << "the joined wires are saved whole";
 }
 
+TEST_F(GalleryCodes, TheGrapesStayUnsolvedWithOneOfThePatternUp) {
+  std::string j = IntoLevel("Back_42MG1");
+  // Grape 09 belongs to the pattern too and is left up.
+  for (int n : {1, 2, 3, 4, 5, 7}) j += wire::ClickObject(Numbered("TM_B42Kn_%02d", n), 0.3);
+  // As long as after a solution, so that a completion that comes too early would be in the trace.
+  j += "wait " + std::to_string(1.0 + wire::kGalleryTravelSeconds) + "\n";
+  ASSERT_NO_FATAL_FAILURE(Play(j));
+  ExpectNotSolved("Back_42MG1", "a_Back_42MG1_complete", L"Back_42MG1Completed");
+}
+
+TEST_F(GalleryCodes, TheWiresStayUnsolvedWithTheLastOneLoose) {
+  std::string j = IntoLevel("Back_47_MG_2");
+  // Wire 10 is left alone.
+  for (int n = 1; n <= 9; ++n)
+    j += wire::ClickObject("T_Provod" + std::to_string(n) + "-1", 0.3) +
+         wire::ClickObject("T_Provod" + std::to_string(n) + "-2", 0.6);
+  j += "wait " + std::to_string(1.0 + wire::kGalleryTravelSeconds) + "\n";
+  ASSERT_NO_FATAL_FAILURE(Play(j));
+  ExpectNotSolved("Back_47_MG_2", "a_Back_47_MG_2_complete", L"Back_47_MG_2Completed");
+}
+
 }  // namespace
